The loading screen benchmark times the layer only with the framed bar. LoadingScreen can also draw a bevelled bar, a single quad with bevelled top corners, and no case measures that. Please add a layer case for the bevelled bar at the same display size and progress, timed to the end of each frame, so the two bar styles can be compared. The existing cases should keep their names and what they time.

Three cases are registered today: the layer's update, the raw GL program, and the raw program with an off-screen target and a blit. The only layer case is BM_LoadingScreenUpdate_1024x768_Layer, which covers the framed bar. The LoadingScreen constructor, however, takes a final bevelled flag, which its header describes as one quad with bevelled top corners instead of a framed bar. A slowdown in that drawing path would leave all three results unchanged. With --benchmark_filter=Bevelled, no registered name matches today. Afterwards exactly one does, BM_LoadingScreenUpdate_1024x768_LayerBevelled.

I want a separate function rather than an argument on the existing case, because registering arguments would append them to the existing name and break comparisons with older results. The bevelled screen can be a local object in that function, built on the engine and disk that setUp() already provides. Keeping a second screen in the shared set-up would also work, but it would load a second picture even when only another case is selected. The library may call a benchmark function several times while it settles the iteration count, so the local screen is rebuilt each time. That happens before the state loop and so is not timed.

Before timing, the function needs the same care as a framed screen. If the set-up failed, s.screen is null and the case reports s.why, as rawFrames does. If the second load of back.bmp gives no texture, or one that is not W by H, the case is skipped with its own message, because a frame without the full picture would look misleadingly fast. One update at 0.5 then gets the first upload out of the way, followed by glFinish so that the rasteriser's remaining work on that frame does not fall into the first timed iteration. Each timed iteration is one update at 0.5 and one glFinish, which matches the file's rule that a frame is timed to its end.

Order matters as well. The comment on rawFrames says that it changes the context's state behind the layer's back and therefore has to run after the layer. I register the new case directly after the existing layer case and before both raw ones, and that comment has to speak of the layer's cases in the plural. It also opens with "The same four quads", which would be ambiguous below a bevelled function, so it should name the framed screen. The opening comment of the file should mention the extra case and say that it has no raw counterpart.

I am leaving out a raw bevelled program. The raw cases show what the layer costs over plain GL, while the question here is how the two bar styles compare, and two layer cases answer that. There is no result to assert in a benchmark. What is worth checking is that the full run lists four cases in the registered order, and that the bevelled one reports a time instead of a skip message.

@@ -3,7 +3,8 @@
 // the Present) against a raw GL program of our own on the same context drawing the same four
 // quads from one streamed buffer into the window and swapping. Each frame is timed to its end
 // (glFinish): Mesa's rasteriser works behind the calls, and a swap does not wait for it. Runs
-// headless on Mesa.
+// headless on Mesa. A further case times the layer's screen with the bevelled bar (the picture
+// and one quad for the bar); it has no raw counterpart.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -205,9 +206,31 @@
     }
 }
 
-// The same four quads by our own program, then the swap; with `offscreen` into a frame-buffer
-// object that is blitted to the window before the swap, as the layer's Present does. It leaves
-// the context's state behind the layer's back, so it runs after the layer's case.
+// The layer's screen with the bevelled bar: one quad in place of the framed bar's three. The
+// screen is made here, before the timed loop, from the picture the set-up wrote.
+void BM_LoadingScreenUpdate_1024x768_LayerBevelled(benchmark::State& state) {
+    ScreenSetUp& s = setUp();
+    if (!s.screen) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    LoadingScreen bevelled(s.engine.get(), s.disk.get(), "back.bmp", LEFT, TOP, RIGHT, BOTTOM, BAR, 0, true);
+    Texture* t = bevelled.getBackground(0);
+    if (!t || t->getWidth() != W || t->getHeight() != H) {
+        state.SkipWithError("the bevelled screen's picture did not load at its size");
+        return;
+    }
+    bevelled.update(0.5f);  // the upload before timing
+    glFinish();
+    for (auto _ : state) {
+        bevelled.update(0.5f);
+        glFinish();
+    }
+}
+
+// The framed screen's four quads by our own program, then the swap; with `offscreen` into a
+// frame-buffer object that is blitted to the window before the swap, as the layer's Present does.
+// It leaves the context's state behind the layer's back, so it runs after the layer's cases.
 void rawFrames(benchmark::State& state, bool offscreen) {
     ScreenSetUp& s = setUp();
     if (!s.screen) {
@@ -248,6 +271,7 @@
 void BM_LoadingScreenUpdate_1024x768_RawGLOffscreenAndBlit(benchmark::State& state) { rawFrames(state, true); }
 
 BENCHMARK(BM_LoadingScreenUpdate_1024x768_Layer);
+BENCHMARK(BM_LoadingScreenUpdate_1024x768_LayerBevelled);
 BENCHMARK(BM_LoadingScreenUpdate_1024x768_RawGL);
 BENCHMARK(BM_LoadingScreenUpdate_1024x768_RawGLOffscreenAndBlit);
 
